Synchronisation commands are only on time for the first module played after the web sound back-end is initialised. If a program stops that module and plays another without closing the library, the second module's commands arrive as soon as they are rendered, ahead of the music. If background play was left on, the page's timer also stays stopped for the second module. Within a pass, commands that are already due wait until all the rendering is finished. Commands should arrive when their row is heard, whichever module is playing, and due commands should not wait for a whole catch-up.

The delivery test in `deliverHeard` compares two frame numbers with different origins. `playback.pending.front().frame` comes from `ModuleEngine`, whose header says a `SyncEvent` frame is counted from the start of playback. `vantrelle_audio_heard_frames` is declared as the frames heard so far, counted from the first frame queued. The two agree only while the first playback after `vantrelle_audio_open` is the one playing.

Suppose a first module has had 480000 frames queued when it is stopped, and the page reports 468000 heard. A second module then starts and its engine counts from 0. A command on its first row has frame 0, so the present test asks whether 0 is at most 468000, and the command goes out in the pass that renders it. A command at frame 96000 is rendered when about 564000 frames have been heard, and 96000 is below that too. Every command of the second module is therefore early by however far ahead the schedule runs, which the comment at the top of the code gives as a quarter of a second.

The cure is to give both sides the same origin. The playback already keeps `queuedFrames`, but that counter starts at zero with each playback, and the delivery test makes no use of it. The count that matters belongs to the page's schedule and has to outlive a playback. I move it into a small `PageStream` class held by `WebSound`, reset when the audio output is opened and advanced whenever a slice is queued.

`MIDASplayModule` then records `stream.end()` as the playback's `firstFrame`. Taking it there is safe, because only the current playback queues frames, so nothing can enter the stream between that call and the playback's first slice. In the example `firstFrame` is 480000. The first-row command is placed at 480000 and the later one at 576000, and each goes out once the heard count reaches that number. For the first playback after opening `firstFrame` is 0, so its comparison uses the same numbers as today.

I considered subtracting an offset from the heard count at delivery instead. That would leave the queue holding numbers that mean something only together with a second value. Adding the offset to `SyncEvent::frame` in place would be shorter, but the engine's header defines that field as counted from the start of playback, and I do not want one field with two meanings. A separate `ScheduledCommand` with a `streamFrame` makes the conversion explicit, and it happens once, in `renderSlice`.

Another route is to close and reopen the audio output between modules, so that the page starts its count again. That is a heavy operation for a change of song, and it would put an obligation on the page side that `MIDASstopModule` does not have now. Keeping one continuous stream fits the declared meaning of the heard count better.

The timer is the second half of the same problem. `MIDASstopModule` calls `vantrelle_audio_stop` but leaves `sound.running` set, and `MIDASplayModule` starts nothing. A program that changes modules without calling `MIDASstopBackgroundPlay` still passes the `running` check in `pumpSound`, but the page's timer no longer calls in. Only the console's calls around its waits keep the music fed. `MIDASplayModule` should start the timer again when background play is still on.

I deliberately do not call `web::pumpSound` there as well. The caller does not have the new handle yet, so it cannot have set a callback. If the old schedule had already run dry, a command on the first row could be taken from the queue and lost before `MIDASsetMusicSyncCallback` is reached. The timer and the console make the first pass soon enough.

With that in place, a program that plays the second module and then calls `MIDASstartBackgroundPlay` would ask for the timer twice. `PageStream` therefore remembers whether the timer is running, and `startTimer` does nothing if it is. As a consequence, repeating `MIDASstartBackgroundPlay` while the timer runs no longer calls into the page a second time; it still pumps and still returns 1. Stopping always goes through to the page, as it does now.

The third source of lateness is the order of work in a pass. `pumpSound` runs the whole of `renderAhead` before `deliverHeard`. With 12000 frames wanted, that is five slices of 2048 frames and one of 1760. If a command at frame 3000 is due and 3500 frames have been heard when the pass begins, the callback still waits for all six slices. In the new `playAhead` the first step is delivery, so that command goes out before any rendering, and the clock is read again after each slice.

Delivering between slices means that the callback can now run while there is still rendering to do. The present comment says that the callback may not stop the playback, and the code guards against it anyway by comparing `sound.playback.get()` with the playback's address. I keep that guard and make `deliverHeard` return false in that case, so that the loop never touches a playback that is gone. The callback may also call `MIDASstopBackgroundPlay`, so the loop checks `sound.running` after each delivery and renders no further slices once it is off. Commands already due in that delivery still go out, as they do now.

One assumption has to be checked against the page side. The bridge header describes `vantrelle_audio_stop` only as stopping the timer, and describes the heard count as running from the first frame queued. I rely on both, so a stop must not restart the count. If the page also discards unheard frames when it stops, the heard count must still line up with what has been queued. Closing and reopening probably starts the page's count afresh, and the reset in `PageStream::open` matches that.

The existing use should not notice any of this. The music player initialises, plays one module, starts background play, and later stops both and closes, so it has a single playback at offset 0 and a single timer start. Return values and reported messages stay as they are in the functions I touch, and the callback still receives value, order and row in playing order.

A test with a fake page side would pin this down best. It should play one module, advance the heard count, stop it and play a second, then check that a command on the second module's first row is held while the count is below the frames queued before it and goes out once the count reaches them. It should check that the timer is started again when background play was left on, and started only once if `MIDASstartBackgroundPlay` follows. A last case should have a due command at the start of a pass and check that the callback runs before the first slice is queued.

@@ -1,9 +1,11 @@
 // The sound library's web back-end: the module engine renders the music on the page's
 // main thread, a timer of the page keeps a quarter of a second of it scheduled ahead on
 // the Web Audio timeline, and each synchronisation command is delivered once the
-// audio clock says its row is being heard. There are no threads: the callback runs
-// between passes of the main loop, as the page's timer or the console's wait calls
-// in here.
+// audio clock says its row is being heard. The page's schedule is one stream from its
+// opening to its closing: a module played after another takes its place behind it, and
+// its commands are placed by the same count of frames. There are no threads: the
+// callback runs between passes of the main loop, as the page's timer or the console's
+// wait calls in here.
 // Depends on: emscripten, the page side in web_platform.js (Web Audio), the module
 // engine (libopenmpt built for wasm); platform/sound.hpp.
 #include <emscripten.h>
@@ -23,20 +25,67 @@
   ModuleEngine engine;
 };
 
+// A synchronisation command with its place in the page's schedule.
+struct ScheduledCommand {
+  std::uint32_t value = 0;
+  std::uint32_t order = 0;
+  std::uint32_t row = 0;
+  std::uint64_t streamFrame = 0;  // its row's first frame, counted as the page counts
+};
+
 struct MusicPlaybackState {
   MusicModuleState* module = nullptr;
   MusicSyncCallback callback = nullptr;
-  std::uint64_t queuedFrames = 0;   // frames handed to the page's schedule
-  std::deque<SyncEvent> pending;    // rendered, not yet heard
+  std::uint64_t firstFrame = 0;          // the place of its first frame in the schedule
+  std::deque<ScheduledCommand> pending;  // rendered, not yet heard
 };
 
 namespace {
 
 constexpr std::size_t kSliceFrames = 2048;  // one scheduled buffer, about 43 ms
+
+// The page's schedule, from its opening to its closing: one stream of frames, in which
+// each playback follows the one before. The page counts the frames heard over the whole
+// stream, so the frames queued are counted here in the same way.
+class PageStream {
+ public:
+  bool open() {
+    if (vantrelle_audio_open() == 0) return false;
+    queued_ = 0;
+    return true;
+  }
+  void close() {
+    vantrelle_audio_close();
+    ticking_ = false;
+  }
+
+  // The page's timer. Starting it while it runs changes nothing.
+  void startTimer() {
+    if (ticking_) return;
+    vantrelle_audio_start();
+    ticking_ = true;
+  }
+  void stopTimer() {
+    vantrelle_audio_stop();
+    ticking_ = false;
+  }
+
+  // The place the next frame queued will take.
+  std::uint64_t end() const { return queued_; }
+  void queue(const float* interleaved, std::size_t frames) {
+    vantrelle_audio_queue(interleaved, static_cast<int>(frames));
+    queued_ += frames;
+  }
+
+ private:
+  std::uint64_t queued_ = 0;
+  bool ticking_ = false;
+};
 
 struct WebSound {
   bool open = false;
-  bool running = false;
+  bool running = false;  // background play is on, whether or not a module is playing
+  PageStream stream;
   std::vector<std::unique_ptr<MusicModuleState>> modules;
   std::unique_ptr<MusicPlaybackState> playback;
   std::vector<float> slice;
@@ -53,27 +102,42 @@
                                           [module](const auto& m) { return m.get() == module; });
 }
 
-void renderAhead(MusicPlaybackState& playback) {
+// Renders and queues the next slice, noting where in the schedule its commands fall.
+void renderSlice(MusicPlaybackState& playback, std::size_t frames) {
+  sound.rendered.clear();
+  playback.module->engine.render(sound.slice.data(), frames, sound.rendered);
+  for (const SyncEvent& event : sound.rendered) {
+    playback.pending.push_back({event.value, event.order, event.row, playback.firstFrame + event.frame});
+  }
+  sound.stream.queue(sound.slice.data(), frames);
+}
+
+// Delivers the commands whose rows have been heard. False if the playback ended
+// meanwhile.
+bool deliverHeard(MusicPlaybackState& playback) {
+  const double heard = vantrelle_audio_heard_frames();
+  while (!playback.pending.empty() && heard >= 0.0 &&
+         static_cast<double>(playback.pending.front().streamFrame) <= heard) {
+    const ScheduledCommand command = playback.pending.front();
+    playback.pending.pop_front();
+    if (playback.callback != nullptr) playback.callback(command.value, command.order, command.row);
+    // The callback may not stop the playback; if it did, nothing here is left to use.
+    if (sound.playback.get() != &playback) return false;
+  }
+  return true;
+}
+
+// Fills the schedule slice by slice, reading the audio clock before the first slice and
+// after each one, so that a command already heard does not wait for all the rendering.
+void playAhead(MusicPlaybackState& playback) {
+  if (!deliverHeard(playback) || !sound.running) return;
   int wanted = vantrelle_audio_frames_wanted();
   while (wanted > 0) {
     const std::size_t frames = std::min<std::size_t>(kSliceFrames, static_cast<std::size_t>(wanted));
-    sound.rendered.clear();
-    playback.module->engine.render(sound.slice.data(), frames, sound.rendered);
-    playback.pending.insert(playback.pending.end(), sound.rendered.begin(), sound.rendered.end());
-    vantrelle_audio_queue(sound.slice.data(), static_cast<int>(frames));
-    playback.queuedFrames += frames;
+    renderSlice(playback, frames);
     wanted -= static_cast<int>(frames);
-  }
-}
-
-void deliverHeard(MusicPlaybackState& playback) {
-  const double heard = vantrelle_audio_heard_frames();
-  while (!playback.pending.empty() && heard >= 0.0 && static_cast<double>(playback.pending.front().frame) <= heard) {
-    const SyncEvent event = playback.pending.front();
-    playback.pending.pop_front();
-    if (playback.callback != nullptr) playback.callback(event.value, event.order, event.row);
-    // The callback may not stop the playback; if it did, nothing here is left to use.
-    if (sound.playback.get() != &playback) return;
+    // The callback may have turned background play off.
+    if (!deliverHeard(playback) || !sound.running) return;
   }
 }
 
@@ -84,9 +148,7 @@
 void pumpSound() {
   if (!sound.open || !sound.running || !sound.playback || sound.pumping) return;
   sound.pumping = true;
-  MusicPlaybackState& playback = *sound.playback;
-  renderAhead(playback);
-  deliverHeard(playback);
+  playAhead(*sound.playback);
   sound.pumping = false;
 }
 
@@ -98,7 +160,7 @@
 
 int MIDASinit() {
   if (sound.open) return 1;
-  if (vantrelle_audio_open() == 0) {
+  if (!sound.stream.open()) {
     report("no audio output on this page");
     return 0;
   }
@@ -140,13 +202,17 @@
   }
   sound.playback = std::make_unique<MusicPlaybackState>();
   sound.playback->module = module;
+  sound.playback->firstFrame = sound.stream.end();
+  // Stopping the module before this one stopped the timer, but not background play. The
+  // first pass is left to the timer, so that the caller can set its callback before it.
+  if (sound.running) sound.stream.startTimer();
   return sound.playback.get();
 }
 
 int MIDASstartBackgroundPlay(int) {
   if (!sound.open) return 0;
   sound.running = true;
-  vantrelle_audio_start();
+  sound.stream.startTimer();
   web::pumpSound();
   return 1;
 }
@@ -160,7 +226,7 @@
 int MIDASstopBackgroundPlay() {
   if (!sound.open) return 0;
   sound.running = false;
-  vantrelle_audio_stop();
+  sound.stream.stopTimer();
   return 1;
 }
 
@@ -173,7 +239,7 @@
     report("cannot stop a module that is not playing");
     return 0;
   }
-  vantrelle_audio_stop();
+  sound.stream.stopTimer();
   sound.playback.reset();
   return 1;
 }
@@ -198,7 +264,7 @@
 
 int MIDASclose() {
   if (!sound.open) return 0;
-  vantrelle_audio_close();
+  sound.stream.close();
   sound.running = false;
   sound.playback.reset();
   sound.modules.clear();
